A file made with `Platform::copyFile` is stamped with the moment of the copy, so an unchanged copy looks newer than its source. The copy should carry the source's modification time where the system permits, and an otherwise good copy should still succeed where it does not.

`Platform::copyFile` rejects empty names and directories, then hands the work to `std::filesystem::copy_file` with `overwrite_existing`. That call transfers the contents, but the target's modification time is simply when it was written. The program does look at these times: the resource manager asks `getFileModificationTime` for its files. With a source last modified at Unix second 1,700,000,000 and copied at 1,700,086,400, the target today reports about 1,700,086,400, a day newer although its contents are identical. After the change it reports 1,700,000,000.

`std::filesystem::last_write_time` can both read and set the time, and it has overloads that take an `error_code`, which suits the way `copyFile` reports failure through its result. Calling `stat` and `utimensat` directly would do the same with more code and a conversion through `timespec`. I put the sequence in a file-local helper, so `copyFile` keeps its argument checks and no declaration in the header has to change.

The order matters. I read the source's time before copying, because the source may be written while the copy runs. The target then gets the older time and still compares as out of date; reading the time afterwards could make a stale copy look current. Setting the time can also fail on its own, for example when we may write to the target but do not own it. The contents are complete by then, so the result stays true and the target keeps the time of the copy. A missing source makes the time query fail as well, but `copy_file` fails too, so the result is still false.

A test should give the source a time well in the past, copy it over an existing target, and expect equal values from `getFileModificationTime` for both. Any caller that relies on a fresh copy being newer than its source would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -106,6 +106,23 @@
     posix_spawnattr_t m_attr;
 };
 
+// Copies the contents and then the modification time, so that the copy is not newer than its source.
+bool copyWithModificationTime(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    // Read before the copy: if the source is written meanwhile, the target gets the older time and
+    // still counts as out of date.
+    std::error_code timeError;
+    const auto modified = std::filesystem::last_write_time(from, timeError);
+    std::error_code ec;
+    // overwrite_existing replaces the target; on failure copy_file returns false and fills ec.
+    if (!std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec) || ec)
+        return false;
+    // The contents are complete here, so a time that cannot be read or set does not fail the copy.
+    if (!timeError)
+        std::filesystem::last_write_time(to, modified, timeError);
+    return true;
+}
+
 } // namespace
 
 Platform::Platform()
@@ -202,8 +219,7 @@
     std::error_code ec;
     if (from.empty() || to.empty() || std::filesystem::is_directory(from, ec))
         return false;
-    // overwrite_existing replaces the target; on failure copy_file returns false and fills ec.
-    return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec) && !ec;
+    return copyWithModificationTime(from, to);
 }
 
 bool Platform::removeFile(std::string file)
